PrepareDataFolder can leave a data folder that later runs wrongly trust. When a build file has to be copied rather than linked and the process stops partway, the truncated file already has its final name, so the next start keeps it as if the operator had put it there. A build folder that exists but cannot be listed counts as empty, and some file-system errors escape as exceptions. Copied files should appear under their final names only when complete, and these errors should come back as false with a message. A missing build folder must stay acceptable.

PrepareDataFolder fills the music and library folders by looping over the build's folders and skipping any entry whose target already exists. That existence test is how an operator's own files survive, and it has to stay. It also means that whatever sits under a final name is accepted for good, so the code must not put anything incomplete there itself.

The present loop breaks that condition in its fallback. It tries fs::create_hard_link first, and when that fails, for example because the data folder is on another disk, it calls fs::copy_file straight onto target. The final name therefore exists from the first moment of the copy, long before the content is complete.

Take a build file a.mp3 of 4,000,000 bytes, with the process killed after 1,500,000 bytes are written. With the present lines, the data folder holds a musik/a.mp3 of about 1,500,000 bytes. On the next start fs::exists(target) is true, the entry is skipped, and preparation reports success. The game then gets a truncated song until somebody deletes the file by hand.

WriteIfMissing already has the right idea for the two text documents: it writes beside the file and renames at the end. I want the copied files to follow the same rule. Comparing sizes on each start would also reveal a short copy, but it would flag every file the operator has deliberately replaced with a different one, and those must be kept. A temporary name avoids having to guess who made the file.

With the new CopyIfMissing, the same a.mp3 is copied to musik/.a.mp3.new and renamed to musik/a.mp3 afterwards. If the process dies at 1,500,000 bytes, only the temporary file exists. The next start finds no a.mp3, tries the link again, discards the leftover and copies all 4,000,000 bytes. The hard link keeps its direct path, since it refers to the build's finished file from the start.

The temporary name starts with a dot on purpose. The music and library folders are served by plain file name, and IsPlainName refuses hidden names such as ".hidden", so a leftover in those folders is not something a request can fetch. A name like a.mp3.new would not have that property. I note the link between the two in the comment above IsPlainName, because someone relaxing that rule should know about it.

The leftover is removed before copying rather than overwritten. fs::copy_file usually carries the source's permissions over, so a partial copy of a read-only library may itself be read-only, and opening it for writing again could fail on every later start. If the removal fails, the plain fs::copy_file refuses the existing file and the caller gets that error, so nothing is hidden.

The second problem is how the loop treats a source folder it cannot open. The error from constructing fs::directory_iterator is cleared after the loop whatever its cause. That is right for a build that has no such folder. It is wrong for a musik folder that is there but denies reading: the loop runs zero times, the error is dropped, and the function goes on as though there were no music.

CopyMissingFiles separates the two cases by asking fs::exists with an error code first. A missing folder gives false with no error, and the function returns true as today. For a folder that exists but denies listing, the iterator's error survives to the check after the loop, and the caller gets "cannot read", the folder's path and the system's reason. This is stricter than before at startup, but a service that silently lacks its files is harder to diagnose than one that says why it stops.

The third problem is exceptions. The function takes an error string and returns bool, and main.cpp relies on that in its if (!PrepareDataFolder(...)) test. Yet fs::exists(file), fs::exists(target) and entry.is_regular_file() are the throwing overloads, and the range-based for advances the iterator with an operator that throws too. I use the std::error_code forms throughout, with increment() for the step. When increment() fails it makes the iterator equal to the end iterator and sets the code, so one check after the loop covers opening and advancing alike.

One detail needs care when the entry type is read with an error code. For a symbolic link to nothing, status() may set the code even though its result, not_found, is perfectly usable, and today such an entry is simply skipped. So I decide by fs::status_known and not by the code itself: known types other than a regular file are skipped, and only an undetermined status counts as a failure.

WriteIfMissing needs a smaller correction of the same sort. An error while looking for the document becomes a "cannot check" message instead of an exception. A failed write or rename keeps its present "cannot write" text but also removes the ".new" file, which today stays behind. The removal has to happen after the inner block closes the stream, since Windows usually refuses to delete an open file; that is why the outcome of the flush is carried out in written.

Some things are out of reach. A file truncated by an earlier run already has its final name, and I cannot tell it from an operator's own file, so it stays until it is deleted. I also do not force data to disk before the rename, so a power cut is a weaker case than a killed process; WriteIfMissing has the same limit, and I see no reason to treat the copies differently.

Tests should pin down that a missing build folder still succeeds, that an existing target keeps its content, and that subfolders are skipped. The copy itself is harder to reach, because a temporary directory normally allows hard links; a data folder on a second file system would exercise it, with a stale musik/.a.mp3.new planted beforehand that must be gone afterwards while a.mp3 matches the source. A musik folder without read permission should give false and a message that starts with "cannot read", provided the test does not run as a privileged user.

@@ -2,6 +2,7 @@
  * Lays out the data folder the game downloads from and maps request paths onto files inside it.
  * PrepareDataFolder runs first: it makes the subfolders, links or copies the build's music and
  * library files, and writes the configuration document and news page only where none exist yet.
+ * A copied or written file gets its final name only once it is complete, since later runs keep it.
  * DocumentFile then turns a request path into a file path, or nothing. It admits only the two
  * fixed documents, avatar pictures named by a valid nick, and plain file names in the music and
  * library folders. ContentType picks the header for the chosen file by its extension alone.
@@ -28,34 +29,93 @@
     "<!-- The game reads the number after the tag; raise it with every new item. -->\n"
     "<p hidden>ZunNews00001</p>\n</body></html>\n";
 
+// Removes a temporary file if there is one. An error here is dropped: the caller reports the
+// failure that matters, and a leftover is replaced by the next run.
+void Discard(const fs::path& partial) {
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+}
+
 // Leaves an existing file untouched and reports success. Otherwise it writes to a ".new" file
 // beside it and renames that into place, so the service never serves a half-written document.
 bool WriteIfMissing(const fs::path& file, std::string_view text, std::string& error) {
-    if (fs::exists(file)) return true;
+    std::error_code failure;
+    if (fs::exists(file, failure)) return true;
+    if (failure) {
+        error = "cannot check " + file.string() + ": " + failure.message();
+        return false;
+    }
+    bool written = false;
     // For "config.txt" the temporary file is "config.txt.new".
     const fs::path partial = file.string() + ".new";
     {
         std::ofstream out(partial, std::ios::binary);
         out << text;
         // A failed open also shows up here, because flushing a stream that never opened fails too.
-        if (!out.flush()) {
-            error = "cannot write " + file.string();
-            return false;
-        }
+        written = static_cast<bool>(out.flush());
     }
-    std::error_code failure;
-    fs::rename(partial, file, failure);
-    if (failure) error = "cannot write " + file.string();
-    return !failure;
+    // The stream is closed by now; Windows does not rename or remove an open file.
+    if (written) fs::rename(partial, file, failure);
+    if (written && !failure) return true;
+    Discard(partial);
+    error = "cannot write " + file.string();
+    return false;
 }
 
-// A single file name: no folder part, no hidden file.
+// A single file name: no folder part, no hidden file. CopyIfMissing relies on the latter to keep
+// its unfinished copies from being served.
 bool IsPlainName(std::string_view name) {
     // A name such as "a/b.mp3", "..\x" or ".hidden" is refused, so a request cannot leave its
     // folder. Over 100 characters or an embedded NUL is refused as well.
     return !name.empty() && name.size() <= 100 && name.front() != '.' &&
            name.find('/') == std::string_view::npos && name.find('\\') == std::string_view::npos &&
            name.find('\0') == std::string_view::npos;
+}
+
+// Links or copies one build file to `target` unless a file of that name is there already. Returns
+// false with the cause in `failure`.
+bool CopyIfMissing(const fs::path& source, const fs::path& target, std::error_code& failure) {
+    if (fs::exists(target, failure)) return true;
+    if (failure) return false;
+    // A link costs nothing where the data folder shares the build's disk; the libraries alone are
+    // tens of megabytes.
+    fs::create_hard_link(source, target, failure);
+    if (!failure) return true;
+    failure.clear();
+    // For "musik/a.mp3" the temporary file is "musik/.a.mp3.new".
+    fs::path partial = target.parent_path() / ".";
+    partial += target.filename();
+    partial += ".new";
+    // An interrupted run may have left one, possibly read-only, so it is removed, not overwritten.
+    Discard(partial);
+    fs::copy_file(source, partial, failure);
+    if (!failure) fs::rename(partial, target, failure);
+    if (failure) Discard(partial);
+    return !failure;
+}
+
+// Brings the files of one build folder into the data folder's `target` folder. Files already there
+// are kept, subfolders are skipped, and a build without the folder is not an error.
+bool CopyMissingFiles(const fs::path& source, const fs::path& target, std::string& error) {
+    std::error_code failure;
+    if (fs::exists(source, failure)) {
+        // A failure to open or advance the listing ends the loop and stays in `failure`.
+        fs::directory_iterator entry(source, failure);
+        for (; entry != fs::directory_iterator(); entry.increment(failure)) {
+            const fs::path file = entry->path();
+            // A link to nothing has a known status too, "not found", and is skipped.
+            const fs::file_status status = entry->status(failure);
+            const bool done = fs::is_regular_file(status)
+                                  ? CopyIfMissing(file, target / file.filename(), failure)
+                                  : fs::status_known(status);
+            if (!done) {
+                error = "cannot copy " + file.string() + ": " + failure.message();
+                return false;
+            }
+        }
+    }
+    if (failure) error = "cannot read " + source.string() + ": " + failure.message();
+    return !failure;
 }
 
 bool StartsWith(std::string_view text, std::string_view head) {
@@ -83,28 +143,7 @@
         }
     }
     for (const char* sub : {"musik", "downloads/progr/cards"}) {
-        // If the build has no such folder, the iterator's construction sets `failure` and the loop
-        // runs zero times. The clear below then lets preparation go on.
-        for (const auto& entry : fs::directory_iterator(programFolder / sub, failure)) {
-            const fs::path target = folder / sub / entry.path().filename();
-            // Files already in the data folder are kept, and subfolders are skipped.
-            if (entry.is_regular_file() && !fs::exists(target)) {
-                // A link costs nothing where the data folder shares the build's disk; the libraries
-                // alone are tens of megabytes.
-                fs::create_hard_link(entry.path(), target, failure);
-                if (failure) {
-                    failure.clear();
-                    fs::copy_file(entry.path(), target, failure);
-                }
-            }
-            if (failure) {
-                error = "cannot copy " + entry.path().string() + ": " + failure.message();
-                return false;
-            }
-        }
-        // Drops an error left by a missing source folder so it does not carry over to the next
-        // one.
-        failure.clear();
+        if (!CopyMissingFiles(programFolder / sub, folder / sub, error)) return false;
     }
     return WriteIfMissing(folder / "config.txt", ConfigurationDocument(baseUrl), error) &&
            WriteIfMissing(folder / "news.html", kNewsPage, error);
